A histogram view can only be set up for one channel cleanly. Calling CreateChart a second time leaves the earlier chart window in place under the view and makes another one beside it. If the new channel has fewer divider lines, the surplus lines of the earlier channel also stay on the axis, and the selected line carries over. A view should be able to move from one channel to another: one chart window, the divider lines of the new channel only, and no selection left from a different channel. The first call for a view should give the same chart as today.

CreateChart is written as if it runs once in the life of a view. It sets channel_, makes a new ChartPane over the client area, stores it in chart_, and then configures graph_. Nothing in it asks whether an earlier call has already done this. The screens I know of call it once per view after CreateInPlace, so the assumption holds for them, but a view that should change its channel cannot use it.

The first thing to go wrong is the window. Each call runs new ChartPane(graph_) and Create with the id 1000 + channel + 1. After CreateChart(0) and CreateChart(2), the view has two children, with ids 1001 and 1003. Both panes hold a reference to the same graph_, both cover the client area, and chart_ points only at the second. Redrawing through chart_ therefore reaches one pane, while the other stays in the window tree until the view's window goes. Calling CreateChart(0) twice is no better, because two children then share the id 1001.

The second thing is the graph itself, which belongs to the view and outlives the call. The marker loop runs from 0 to c.markerCount and calls SetAxisMarker for each index. That method adds a marker when the index equals the count and replaces one otherwise; it never shortens the list. Suppose the first channel has markerCount 4 and the next has 2. Today markers 0 and 1 get new values, while markers 2 and 3 keep the values of the old channel, and the axis still reports four markers. With the list emptied first, the same two calls leave two markers, labelled "1" and "2".

The third thing is the selection. The graph remembers the selected marker by index, and CreateChart does not touch it. If the operator has selected index 3 on the four-marker channel, GetSelectedMarker still returns 3 after the change to the two-marker channel. Once the surplus markers are gone, that index names nothing, and MoveStep answers 0 for an unknown marker, which a screen could take for a real position. An index that still exists is also misleading, because it now stands for a different divider line.

For the window I reuse the existing pane instead of destroying it and creating a new one. ChartPane holds only a reference to the graph and no state of its own about the channel, so nothing in it becomes outdated. Reuse keeps the pointer returned by ChartWindow valid across the change, and it means that a later call has no window creation that could fail halfway. The pane needs only two things: the id that belongs to the new channel, and the present client rectangle of the view, since a freshly made pane would also have taken its size from there.

To find the existing pane, I look through the view's children for the three possible ids and do not rely on chart_. The pane is created with SetAutoDelete(true), so its lifetime follows the window tree and not this member. If a view's window is destroyed and later created again, the new window starts without a chart child, the search returns null, and CreateChart makes a pane as it does on a first call. The question is whether the view holds a pane now, and the tree is the right place to ask.

The alternative closest to the present code is to return early when chart_ is already set. That would avoid the second window, but it would also leave the view on its old channel, which is the opposite of what is wanted. Another possibility is a separate method for changing the channel, but CreateChart already takes the channel and already describes the whole setup, so making it repeatable gives callers one rule to remember.

Creation, lookup and handing over all concern the pane and its id, so they fit best as static members of ChartPane. The formula 1000 + channel + 1 then stands in one place, which matters now that the id is used for finding a pane as well as for creating one. As a nested class, ChartPane may read graph_ from the view, so the header needs no change.

The setup of the graph I divide in two. One helper sets the unit label, the x and y ranges, the legend and the inner colour; these are plain setters that overwrite what was there, so they already work on a repeated call. The other helper owns the markers: it calls DeleteAxisMarkers and then builds the channel's list. On a first call the list is empty anyway, so the result is the same as today, with the same colour, style 0 and the same labels.

The selection is cleared only when the requested channel differs from channel_. A repeated call for the same channel produces the same set of divider lines, so the selected index still means the same line and I leave it alone, as the present code does. On a first call channel_ is still -1 and no marker is selected, so clearing has no effect there.

The place of that comparison matters. It has to come before channel_ is assigned, otherwise it never finds a difference. Putting it ahead of the pane creation also covers a failed Create. In that case channel_ already names the new channel, and a retry with the same channel would no longer see a change, so a selection left from the old channel would survive if clearing waited for success. The other consequences of a failed creation stay as they are: the unsuccessful object is deleted, chart_ is not assigned and the graph setup does not run.

A reused pane also has to be told to repaint. A new window is probably invalid from the start, but a pane that keeps its size has no reason of its own to draw again after the axes and markers change. CreateChart therefore ends with RedrawChart, which is safe at that point because chart_ has just been set to the pane that was found or created. On a first call this asks for a repaint that is due anyway.

The curve is handled as before. CreateChart still sets an empty series, fills the channel's buffer with the ramp and hands it to the graph, on every call. A view that moves to another channel and back therefore shows the ramp until a histogram is loaded again, which is also what a repeated call does today. The y range goes back to 0 to 512 with it.

A test should create a view in a window, call CreateChart(0), keep the result of ChartWindow, select a marker and call CreateChart(2). It should then find exactly one child, the same pointer from ChartWindow, the id 1003 on it, a marker count equal to the markerCount of Channel(2), and -1 from GetSelectedMarker. A second case should call CreateChart with the same channel twice and expect one child and an unchanged selection. A third should destroy the view's window, create it again and check that CreateChart produces a pane in the new window.

@@ -1,7 +1,8 @@
 /*
  * Hosts one histogram chart. CreateInPlace swaps a placeholder control for the view. CreateChart
  * builds a child pane that paints the held CXGraph and sets up the axes, legend and divider
- * markers for a channel. SetHistogram loads heights into the view's per-channel point buffers.
+ * markers for a channel; a later call turns the same pane over to the channel given then.
+ * SetHistogram loads heights into the view's per-channel point buffers.
  * Every marker change goes through the graph, and RedrawChart then invalidates the pane.
  */
 #include "measurement/screen/graph_view.h"
@@ -17,6 +18,37 @@
 class CGraphView::ChartPane : public ui::Window {
  public:
   explicit ChartPane(CXGraph& g) : graph_(g) {}
+
+  // The control id tells which channel a pane shows: 1001 WBC, 1002 RBC, 1003 PLT.
+  static int IdFor(int channel) { return 1000 + channel + 1; }
+
+  // The pane that `view` already holds, whichever channel it shows; null when there is none. The
+  // window tree is asked, so a pane that went away with the view's window is not found.
+  static ui::Window* FindIn(const CGraphView& view) {
+    for (int channel = 0; channel < 3; ++channel) {
+      ui::Window* pane = view.GetDlgItem(IdFor(channel));
+      if (pane != nullptr) return pane;
+    }
+    return nullptr;
+  }
+
+  // Makes a pane over the client area of `view`; null when its window cannot be created.
+  static ui::Window* CreateIn(CGraphView& view, int channel) {
+    auto* pane = new ChartPane(view.graph_);
+    pane->SetAutoDelete(true);
+    if (!pane->Create(CXGraph::kWindowClass, "", ui::WS_CHILD | ui::WS_VISIBLE,
+                      view.GetClientRect(), &view, IdFor(channel))) {
+      delete pane;
+      return nullptr;
+    }
+    return pane;
+  }
+
+  // Turns `pane` over to `channel`: it takes that channel's id and the view's present size.
+  static void HandOver(ui::Window& pane, const CGraphView& view, int channel) {
+    pane.SetDlgCtrlID(IdFor(channel));
+    pane.MoveWindow(view.GetClientRect());
+  }
 
  protected:
   // Returning true skips background erasing, so all painting is left to the graph.
@@ -45,6 +77,33 @@
   // An out-of-range channel is clamped rather than rejected: -1 gives WBC and 5 gives PLT.
   return kInfo[std::clamp(channel, 0, 2)];
 }
+
+namespace {
+
+// Gives the chart the channel's unit, ranges and legend, and the plot its colour.
+void SetUpAxes(CXGraph& graph, const CGraphView::ChannelInfo& c) {
+  CXGraphAxis& x = graph.GetXAxis(0);
+  x.SetLabel("fl");
+  x.SetCurrentRange(0, c.xMax, c.xStep);
+  graph.GetYAxis(0).SetCurrentRange(0, 512, 10);
+  graph.SetLegend(c.legend);
+  graph.SetInnerColor(draw::RGB(40, 40, 40));
+}
+
+// Gives the chart the channel's divider markers and no others. The list is emptied first because
+// setting a marker only adds or replaces one, so a channel with fewer markers would keep the
+// surplus ones of the channel shown before it.
+void SetUpMarkers(CXGraph& graph, const CGraphView::ChannelInfo& c) {
+  static const char* const kLabels[4] = {"1", "2", "3", "4"};
+  CXGraphAxis& x = graph.GetXAxis(0);
+  x.DeleteAxisMarkers();
+  for (int i = 0; i < c.markerCount; ++i) {
+    x.SetAxisMarker(i, c.markers[i], draw::RGB(200, 255, 255), 0);
+    x.GetAxisMarker(i).text = kLabels[i];
+  }
+}
+
+}  // namespace
 
 CGraphView::CGraphView() = default;
 
@@ -66,17 +125,21 @@
 
 void CGraphView::CreateChart(int channel) {
   if (channel < 0 || channel > 2) return;
+  // A selected marker index means another divider line on another channel, so it is dropped. The
+  // same channel set up again keeps its selection.
+  if (channel != channel_) graph_.SelectXAxisMarker(-1);
   // channel_ is set before the pane is created, so it keeps the new channel even if Create fails.
   channel_ = channel;
   const ChannelInfo& c = Channel(channel);
-  auto* w = new ChartPane(graph_);
-  w->SetAutoDelete(true);
-  if (!w->Create(CXGraph::kWindowClass, "", ui::WS_CHILD | ui::WS_VISIBLE, GetClientRect(), this,
-                 1000 + channel + 1)) {
-    delete w;
-    return;
-  }
-  chart_ = w;
+  // One pane serves every channel: a later call hands it over instead of adding a second one.
+  ui::Window* pane = ChartPane::FindIn(*this);
+  if (pane != nullptr) {
+    ChartPane::HandOver(*pane, *this, channel);
+  } else {
+    pane = ChartPane::CreateIn(*this, channel);
+  }
+  if (pane == nullptr) return;
+  chart_ = pane;
   graph_.SetData(nullptr, 0, 0, draw::RGB(235, 233, 237), 0, 0, false);
   for (int i = 0; i < c.bins; ++i) {
     // This builds a placeholder ramp of bins points spread over the span. For example, RBC bin 128
@@ -85,16 +148,10 @@
     points_[channel][i].y = 0.01 + 0.001 * i;
   }
   graph_.SetData(points_[channel], c.bins, 0, c.colour, 0, 0, false);
-  graph_.GetXAxis(0).SetLabel("fl");
-  graph_.SetLegend(c.legend);
-  graph_.GetXAxis(0).SetCurrentRange(0, c.xMax, c.xStep);
-  static const char* const kLabels[4] = {"1", "2", "3", "4"};
-  for (int i = 0; i < c.markerCount; ++i) {
-    graph_.GetXAxis(0).SetAxisMarker(i, c.markers[i], draw::RGB(200, 255, 255), 0);
-    graph_.GetXAxis(0).GetAxisMarker(i).text = kLabels[i];
-  }
-  graph_.GetYAxis(0).SetCurrentRange(0, 512, 10);
-  graph_.SetInnerColor(draw::RGB(40, 40, 40));
+  SetUpAxes(graph_, c);
+  SetUpMarkers(graph_, c);
+  // A pane that was handed over still shows the channel before.
+  RedrawChart();
 }
 
 void CGraphView::SetHistogram(int channel, const unsigned char* heights, int first) {
